The tests for hit consequences prove less than their names promise. The only clip they place lasts 1.5 seconds, each test hits the log once, and time always runs at normal speed. A wait with a fixed duration, a wait that ignores a pause, or one that works only for the first hit would still pass. Please cover a clip of another length, a pause in mid-wait, a second hit, and a fresh hit after a cancelled one. The existing tests should also show that particles hold back during the wait, that the clip ends, and that a cancel meets an unfinished hit.

The hit tests share one scene: a log with an animation, a particle system and three consequences, of which the sound stands last. `Place()` writes the clip's length into the JSON as 1.5. The first hit test starts a hit, steps 1.4 seconds, expects no sound, steps another 0.2 and expects `Chop`, playing particles and one completed hit. That brackets the wait between 1.4 and 1.6 seconds, but for one clip, one hit and one speed of time.

The weakness shows when I imagine a wrong consequence. Suppose it waited a constant 1.5 seconds and never looked at the clip. At 1.4 seconds `audio.played` is empty, at 1.6 it holds `Chop`, and the present checks pass. With a clip of 0.5 seconds the same consequence has played nothing at 0.6 seconds, where a correct one has already released the sound. So the scene has to accept a length, and a test has to use one that differs from 1.5.

I give `Place` a `clipLength` parameter that defaults to 1.5. The two tests that call `Place()` keep their scene and their numbers, and the short clip needs only `Place(0.5)`. A second JSON document with another number would also work, but it would repeat the component order, and the comment in `Place` says that this order matters. Splitting the raw string around `std::to_string(clipLength)` keeps that order in one spot. The text becomes `0.500000`, which is a valid JSON number, and the joined string still converts to the `std::string_view` that `LoadSceneJson` takes.

The second gap is game time. The first test has it in its name, yet while time runs at normal speed, game time and unscaled frame time advance together, so the test cannot tell them apart. Setting the time scale to 0 separates them. I let the hit run for 1.0 second, pause, step frames worth 2.0 seconds and expect no sound and a clip that still counts as playing. A wait on unscaled time would have reached 3.0 seconds by then and would already have played `Chop`.

After the pause I set the scale back to 1 and step 0.4 seconds, which brings game time to 1.4, still short of the clip. Another 0.2 brings it to 1.6 and releases the sound. Checking both sides matters, because a wait that restarted after the pause would also be silent at 1.4 but would stay silent at 1.6. `ResponseSceneTest::TearDown` resets the scale to 1, so a failure in mid-pause does not leak into the next test. The file now uses `Engine::Time` itself, so I include its header directly.

The third gap is repetition. These consequences belong to an interactable that takes several hits, so working once is not enough. The second-hit test lets the first hit finish at 1.6 seconds, checks that the clip has stopped, and hits again. The clip must be playing at once, the count must still be 1 after a further 1.4 seconds, and it must be 2 with two `Chop` entries after 0.2 more. If the second hit skipped its wait, the count would already be 2 at the earlier check.

Cancellation adds a variant of this. The present test shows that a cancelled hit finishes early, but says nothing about the next one. I cancel after 1.0 second, when the first clip has about half a second left, and then hit with a default token. If the new hit were released at the end of the old clip, it would finish well before 1.4 seconds, and the check for a count of 1 would fail. If it inherited the cancelled state, it would finish even sooner and fail the same check.

I deliberately leave one question open there: whether a cancel also stops the clip that is playing. Nothing in these tests settles it, so I assert only the count and the sounds. `Animation::Play` starts the default clip from its beginning, so the second wait should cover the whole clip in either case. That the consequence waits by the clip's length or by its end is probably how it is written, and both satisfy the checks.

The existing tests also deserve sharper checks. At 1.4 seconds the first test looks only at the sound, although the particles also come after the animation. The particle system has `playOnAwake` set to false, so `IsPlaying()` must be false at that moment, and `hits` must still be 0. If the particles started together with the clip, the present lines would not notice, because they look at the particles only after 1.6 seconds.

At 1.6 seconds I also expect the clip itself to have ended. It does not loop, and an `Animation` stops such a clip at its end, so `IsPlaying()` must be false. In the cancellation test I check just before `source.Cancel()` that no hit has completed and no sound has played. Without this, a hit that never waited would give one hit and one `Chop` at the end, and the test would pass without any pending wait to cancel.

All time checks keep a margin of 0.1 seconds on each side of the clip's length, as the present test does. This avoids depending on the exact frame in which a wait ends, which is an ordering detail between the animation and the consequence. I use `ASSERT_EQ` where a second hit builds on the first one being finished, since later counts would mean little otherwise. No present check is removed or loosened, and only test code is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/animation/Animation.h"
+#include "platform/core/Time.h"
 #include "platform/render/effects/ParticleSystem.h"
 #include "responses/IHitInteractableConsequence.h"
 #include "responses/IOnCollect.h"
@@ -45,12 +46,13 @@
 }
 
 struct HitTest : ResponseSceneTest {
-  void Place() {
+  void Place(double clipLength = 1.5) {
     // Component order matters: the sound stands last, so hearing Chop means the animation's wait
     // is over. Neither the clip nor the particles start by themselves, so IsPlaying can come from
     // the hit alone.
     LoadSceneJson(R"({"objects": [{"name": "Log", "id": "log", "components": [
-        {"type": "Animation", "playAutomatically": false, "clip": {"type": "AnimationClip", "name": "Shake", "length": 1.5}},
+        {"type": "Animation", "playAutomatically": false, "clip": {"type": "AnimationClip", "name": "Shake", "length": )" +
+                  std::to_string(clipLength) + R"(}},
         {"type": "ParticleSystem", "playOnAwake": false},
         {"type": "AnimationOnHitInteractable", "animation": {"ref": "log"}},
         {"type": "ParticlesOnHitInteractable", "ps": {"ref": "log"}},
@@ -81,10 +83,56 @@
   // consequences behind it.
   StepSeconds(1.4);
   EXPECT_TRUE(audio.played.empty());
+  EXPECT_FALSE(On<Engine::ParticleSystem>("Log").IsPlaying());
+  EXPECT_EQ(hits, 0);
   StepSeconds(0.2);
+  EXPECT_FALSE(On<Engine::Animation>("Log").IsPlaying());
   EXPECT_EQ(audio.played, std::vector<std::string>{"Chop"});
   EXPECT_TRUE(On<Engine::ParticleSystem>("Log").IsPlaying());
   EXPECT_EQ(hits, 1);
+}
+
+TEST_F(HitTest, a_shorter_clip_holds_the_next_consequences_for_a_shorter_time) {
+  Place(0.5);
+  HitOnce({}).Forget();
+  StepSeconds(0.4);
+  EXPECT_TRUE(audio.played.empty());
+  StepSeconds(0.2);
+  EXPECT_EQ(audio.played, std::vector<std::string>{"Chop"});
+  EXPECT_EQ(hits, 1);
+}
+
+TEST_F(HitTest, a_pause_holds_the_clip_wait_and_the_rest_of_it_follows_the_pause) {
+  Place();
+  HitOnce({}).Forget();
+  StepSeconds(1.0);
+  // Frames go on while game time stands still: counted in frames, the clip would be over.
+  Engine::Time::SetTimeScale(0.0f);
+  StepSeconds(2.0);
+  EXPECT_TRUE(audio.played.empty());
+  EXPECT_TRUE(On<Engine::Animation>("Log").IsPlaying());
+  // The second before the pause still counts, so 0.6 more are enough and 0.4 are not.
+  Engine::Time::SetTimeScale(1.0f);
+  StepSeconds(0.4);
+  EXPECT_TRUE(audio.played.empty());
+  StepSeconds(0.2);
+  EXPECT_EQ(audio.played, std::vector<std::string>{"Chop"});
+  EXPECT_EQ(hits, 1);
+}
+
+TEST_F(HitTest, a_second_hit_plays_the_clip_again_and_waits_as_long_as_the_first) {
+  Place();
+  HitOnce({}).Forget();
+  StepSeconds(1.6);
+  ASSERT_EQ(hits, 1);
+  EXPECT_FALSE(On<Engine::Animation>("Log").IsPlaying());
+  HitOnce({}).Forget();
+  EXPECT_TRUE(On<Engine::Animation>("Log").IsPlaying());
+  StepSeconds(1.4);
+  EXPECT_EQ(hits, 1);
+  StepSeconds(0.2);
+  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(audio.played, (std::vector<std::string>{"Chop", "Chop"}));
 }
 
 TEST_F(HitTest, a_cancelled_hit_ends_the_clip_wait_at_the_next_frame_and_the_rest_follows) {
@@ -93,6 +141,8 @@
   HitOnce(source.Token()).Forget();
   // Lets the clip's wait get under way, so that the cancel meets a pending wait.
   Step();
+  EXPECT_EQ(hits, 0);
+  EXPECT_TRUE(audio.played.empty());
   source.Cancel();
   Step(2);
   // The cancel does not break out of HitOnce: the loop goes on to the sound and still counts the
@@ -101,5 +151,22 @@
   EXPECT_EQ(audio.played, std::vector<std::string>{"Chop"});
 }
 
+TEST_F(HitTest, a_hit_after_a_cancelled_one_waits_for_the_whole_clip) {
+  Place();
+  Engine::CancellationTokenSource source;
+  HitOnce(source.Token()).Forget();
+  // Cancelled late in the clip, so that a wait for what is left of it would end far too early.
+  StepSeconds(1.0);
+  source.Cancel();
+  Step(2);
+  ASSERT_EQ(hits, 1);
+  HitOnce({}).Forget();
+  StepSeconds(1.4);
+  EXPECT_EQ(hits, 1);
+  StepSeconds(0.2);
+  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(audio.played, (std::vector<std::string>{"Chop", "Chop"}));
+}
+
 }  // namespace
 }  // namespace Orvalis::Testing
